A display configuration read from a drawing can end up with view directions that setDisplaySet would not keep. The DWG reader stores zero-length and non-unit directions as they come, so views can get the wrong display set. Both readers also store the same direction more than once. After reading, directions should be non-zero, of unit length and present once, with the first set given for a direction kept. A DWG read that fails partway should leave the default set and directions the object held. The DXF reader should warn about repeated directions and about directions without a set. The stored formats must not change.

The list of directions has rules that setDisplaySet enforces when a configuration is built through the API. It normalises the direction, looks for an entry that is equal to it within the global tolerance, and either replaces that entry's set or appends a new entry. The list therefore holds unit vectors, each of them once, and displaySetFor relies on this when it compares cosines. The two readers fill the same list without following all of these rules, and that is the need I see here.

dwgInFields is the weaker of the two. It reads a vector and a set id for each entry and appends them unchecked. A sound drawing gives back what the writer wrote, and those vectors are probably unit vectors already. A damaged drawing, or one written by some other program, can contain anything, and the values then go straight into m_entries.

A zero vector does the most harm. Its dot product with any view is 0, and an entry with cosine 0 still counts ahead of the default set. Suppose a DWG holds one entry, direction (0, 0, 0) with set A, and the default set is D. For the view (0, 0, 1), the configuration answers A today, although A belongs to no direction at all. With the new reader the entry is skipped, the list is empty, and the answer is D.

A vector that is not of unit length is less obvious but just as wrong. Take the entries (0, 0, 5) with set A and (1, 0, 0) with set B, and the view (2, 0, 1), which normalises to about (0.894, 0, 0.447). Today the products are about 2.236 for A and 0.894 for B, so A wins, although B's direction is closer to the view. Once the first direction is normalised on reading, its product is 0.447 and B wins, which is what the header promises for the closest direction.

dxfInFields already normalises and already refuses a zero vector with a warning, so those two cases are fine there. It does append a repeated direction a second time, as does dwgInFields. When two entries have the same unit direction, the header says that the first wins on a tie, so the second one has no effect except to inflate numDirections and to be written out again on the next save.

That also decides which set to keep. setDisplaySet lets the later set win, so it would be tempting to call it from the readers. For a file this would change the answer: a DXF with (0, 0, 1) for A and then (0, 0, 1) for B gives A today, and would give B afterwards. Keeping the first entry leaves the answer as it is and removes only the entry that has no effect. setDisplaySet also checks for write access, and I would have to confirm that objects are always open for write while they are being filed.

So I split out the part that really is common, which is the search for an equal direction. findDirection does that search, and setDisplaySet uses it to replace a set. addNewDirection uses it to append only when the direction is new, and its bool result tells the caller whether it did. Entry is a private struct of the class, so a free function cannot name it. Templates that deduce the container type avoid that without touching the header.

In the DWG reader I do not want to normalise blindly. Normalising a vector that already has unit length can alter its last bit, and then a drawing that is only opened and saved could come out with slightly different numbers. The reader therefore keeps the vector as it was read when it equals its normal within the tolerance, and replaces it otherwise. The DXF reader normalises every direction today, and I leave that as it is, so its numbers do not move.

The second weakness in dwgInFields is what happens when the filer fails in the middle. The loop checks the status only before each pass, so the entry during which the failure occurs is still appended. With a count of 3 and data that ends after the first entry, the object loses its old entries, gains the first one, and then gains a second one made of whatever the failed reads left in e. The caller gets the error status, but the object is in a state that neither the file nor the program asked for.

Reading into locals solves this. The default set and the entries go into defaultSet and entries, the status is checked once after the count and again after each entry, and m_defaultSet and m_entries are assigned only when everything has been read. On a failure the function returns the filer's status, and both members still hold what they held before. The fields that the base class reads are outside this guarantee, because AecDbNamedObject::dwgInFields has already run by then. A damaged, oversized count still ends at the first failed read, and a negative count still reads no entries.

The DWG reader drops bad entries without a word. The DWG filer has no counterpart to the DXF filer's warn, only a status, and setting that status would probably reject the whole object for the sake of one entry. A configuration without its damaged direction is more useful than no configuration, so dropping the entry is the better choice.

On the DXF side a warning is available, and there is a gap in its use. A set without a direction is reported, but a direction without a set is not. Take the groups 10 (0, 0, 1), 341 A, 10 (0, 0, 2), 341 B, 10 (1, 0, 0). Today they give two entries, both (0, 0, 1), and the last direction vanishes silently. With the new reader they give one entry with set A and two warnings, "repeated view direction" and "view direction without a display set". The second warning is needed both when a new group 10 arrives while a direction is still waiting and when the loop ends with one waiting.

I leave some things alone on purpose. The existing warning text for a set without a usable direction stays, because something may match on it. The order in which fields are read stays, because it is the format. The DXF loop still treats any status other than eOk as the end of the object. Telling a real failure from a normal end there would first need a check of what each filer returns. Callers such as the graphics dump, which opens the set that displaySetFor returns for the current view, need no change.

A test should file in a DWG stream with a zero direction and expect the default set, and one with (0, 0, 5) and (1, 0, 0) and expect B for the view (2, 0, 1). It should also read a truncated stream into a filled object and check that numDirections and defaultDisplaySet are unchanged and that the error is returned. For DXF, the sequence above should pin down one direction, set A and the two warnings. The existing checks on setDisplaySet, with (0, 0, 2) accepted and the zero vector refused, never give a direction again, so a test should also do that to cover a match in the search I am moving into findDirection.

@@ -2,10 +2,14 @@
  * Maps view directions to display sets and files that map with the drawing. The setters fill a
  * list of unit directions plus one default set, and displaySetFor picks from them by comparing
  * cosines. The DWG and DXF pairs carry the same data in two formats, so a change to what is stored
- * has to be made in all four routines. The static functions reach the stored configurations
- * through one named dictionary, whose key they share.
+ * has to be made in all four routines. Both readers hold the list to what setDisplaySet keeps,
+ * which is unit directions, each of them once. The static functions reach the stored
+ * configurations through one named dictionary, whose key they share.
  */
 #include "host/aec/AecDbDispConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/objects/AcDbDictionary.h"
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr const char* kDictionary = "AEC_DISP_CONFIGS";
+constexpr const char* kUnpairedDirection = "view direction without a display set";
+
+// The entry whose direction equals `unit` within the global tolerance, or end() when there is
+// none. This and addNewDirection are templates because the entry type is private to the class and
+// cannot be named here.
+template <typename Entries>
+typename Entries::iterator findDirection(Entries& entries, const AcGeVector3d& unit) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&unit](const auto& e) { return e.direction.isEqualTo(unit); });
+}
+
+// Adds an entry read from a drawing; false, and nothing added, when its direction is there
+// already. The first entry is the one kept, unlike in setDisplaySet, because displaySetFor gives
+// the first one on a tie: a drawing with a repeated direction keeps showing the same set.
+template <typename Entries>
+bool addNewDirection(Entries& entries, const AcGeVector3d& unit, AcDbObjectId setId) {
+    if (findDirection(entries, unit) != entries.end()) return false;
+    entries.push_back({unit, setId});
+    return true;
+}
 }
 
 // An object with a null id is not in a database yet and can be changed freely; one that is must be
@@ -27,13 +51,11 @@
     if (!objectId().isNull() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (direction.isZeroLength()) return Acad::eInvalidInput;
     AcGeVector3d unit = direction.normal();
-    for (Entry& e : m_entries) {
-        if (e.direction.isEqualTo(unit)) {
-            e.set = setId;
-            return Acad::eOk;
-        }
-    }
-    m_entries.push_back({unit, setId});
+    auto known = findDirection(m_entries, unit);
+    if (known != m_entries.end())
+        known->set = setId;
+    else
+        m_entries.push_back({unit, setId});
     return Acad::eOk;
 }
 
@@ -81,21 +103,37 @@
 Acad::ErrorStatus AecDbDispConfig::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AecDbNamedObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    filer->readHardPointerId(&m_defaultSet);
+    // The default set and the entries are read into locals and taken over at the end. A read that
+    // fails partway therefore leaves those the object held, and a complete one replaces them
+    // instead of appending to the old entries.
+    AcDbObjectId defaultSet;
+    filer->readHardPointerId(&defaultSet);
     Adesk::Int32 count = 0;
     filer->readInt32(&count);
-    // Reading replaces what the object held; without this, filing into a filled object would
-    // append to its old entries.
-    m_entries.clear();
-    // Checking the status on each pass ends the loop once the filer fails, so a damaged count
-    // cannot keep adding entries past the end of the data. A negative count reads none.
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    std::vector<Entry> entries;
+    // A negative count reads none.
+    for (Adesk::Int32 i = 0; i < count; ++i) {
         Entry e;
         filer->readVector3d(&e.direction);
         filer->readHardPointerId(&e.set);
-        m_entries.push_back(e);
-    }
-    return filer->filerStatus();
+        // Checking the status on each pass ends the loop once the filer fails, so a damaged count
+        // cannot keep it running past the end of the data.
+        es = filer->filerStatus();
+        if (es != Acad::eOk) return es;
+        // A zero direction has the cosine 0 with every view, so displaySetFor would choose it
+        // ahead of the default set.
+        if (e.direction.isZeroLength()) continue;
+        // Any other length would scale the cosines of the entry. A direction that has unit length
+        // already is kept as read, so that opening and saving does not alter its last bits.
+        AcGeVector3d unit = e.direction.normal();
+        if (!e.direction.isEqualTo(unit)) e.direction = unit;
+        addNewDirection(entries, e.direction, e.set);
+    }
+    m_defaultSet = defaultSet;
+    m_entries = std::move(entries);
+    return Acad::eOk;
 }
 
 // Group 340 is the default set; each entry is a direction (10/20/30)
@@ -114,7 +152,8 @@
 
 // A missing subclass marker only gives a warning, and reading goes on. Old entries and the old
 // default are dropped first, so a file without these groups leaves an empty configuration. Groups
-// with other codes are skipped.
+// with other codes are skipped. A direction and a set that do not pair up, and a direction given
+// again, are dropped with a warning.
 Acad::ErrorStatus AecDbDispConfig::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AecDbNamedObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
@@ -130,6 +169,8 @@
                 m_defaultSet = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer));
                 break;
             case 10:
+                // The direction before this one is still waiting for its set.
+                if (haveDirection) filer->warn(kUnpairedDirection);
                 direction = AcGeVector3d(tag.point.x, tag.point.y, tag.point.z);
                 haveDirection = true;
                 break;
@@ -138,17 +179,18 @@
                 // after each set. In the sequence 10, 341, 341 the second set has no direction of
                 // its own, so it is dropped with a warning. The zero-length test comes first
                 // because such a vector cannot be normalised.
-                if (haveDirection && !direction.isZeroLength())
-                    m_entries.push_back({direction.normal(),
-                                         filer->idFromHandle(static_cast<std::uint64_t>(tag.integer))});
-                else
+                if (!haveDirection || direction.isZeroLength())
                     filer->warn("display set without a view direction");
+                else if (!addNewDirection(m_entries, direction.normal(),
+                                          filer->idFromHandle(static_cast<std::uint64_t>(tag.integer))))
+                    filer->warn("repeated view direction");
                 haveDirection = false;
                 break;
             default:
                 break;
         }
     }
+    if (haveDirection) filer->warn(kUnpairedDirection);
     return Acad::eOk;
 }
 
